An item wider than its column in a TRzRadioGroup is narrowed to the column, and the end of its text disappears without any sign that something is missing. A caption wider than the group has no way to be read in full either.

A narrowed item should end its text in an ellipsis, and hovering over it should show the whole text, ahead of any tool tip set on the group. Hovering over a caption wider than the group should show it whole. Tool tips set on the item or group itself still win there. Item texts, positions and sizes must stay as they are.

The weakness is in Arrange. It asks each item for its sizeHint and, when columnWidth is positive, gives the item the smaller of hint.width() and columnWidth. That keeps columns from overlapping, but nothing follows up on the case where columnWidth wins. The item is a stock QRadioButton made in Rebuild, and such a button paints its whole text into whatever rectangle it has. The surplus is simply clipped at the right edge, perhaps in the middle of a character.

This matters more for a radio group than for a decorative label, because the user picks by reading the items. Two choices that differ only in their last words can look identical once they are narrowed, and the user gets no hint that there is more to read.

Here is an example. The tests place the second column of a 206-pixel-wide group with two columns at 20 + (206 - 20) / 2, so a column is 93 pixels wide. Suppose an item has a hint of 120 pixels, of which the text takes 96. Today w is 93, and the last 27 pixels of the item are cut off. Under the new code w is still 93, but the item notices that 27 pixels are missing, elides its text to 96 - 27 = 69 pixels and draws an ellipsis. An item with a hint of 80 pixels gets w = 80, misses nothing and paints exactly as a QRadioButton does.

The tempting shortcut is to elide in Arrange and call setText with the shortened string. I reject it because text() is read from outside: the layout test compares Button(i)->text() with the item list. It would also feed back into the layout, since sizeHint would then describe the shortened text, and a later, wider layout would no longer know how much room the item really wants. The shortening therefore has to happen only while painting.

For that I use a small QRadioButton subclass, RadioItem, local to this file. Its paintEvent delegates to the base class when nothing is missing. Otherwise it fills a QStyleOptionButton through initStyleOption, replaces only option.text, and lets the style draw CE_RadioButton. The indicator, the focus frame and any style sheet rules still go through the normal drawing path. I leave Q_OBJECT out on purpose: the meta-object class name stays QRadioButton, so style sheet selectors by type keep matching, and the class needs no signals or properties of its own.

I derive the room for the text from the shortfall, sizeHint().width() minus width(), instead of asking the style for a contents rectangle. The hint already includes the indicator, the spacing and any padding the style adds, so subtracting the shortfall from the text width handles them together. The cost is that a style which adds slack to its hint makes the ellipsis appear a few pixels early. I accept that, because the error is on the side of legible text. In a very narrow column the difference can go negative, so it is clamped to zero before it reaches elidedText.

An ellipsis says that something is missing but not what, so the item also answers QEvent::ToolTip with its full text. I do this at event time and do not call setToolTip from Arrange. Button() hands out the item, and a caller may have given it a tool tip; a value written on every layout would overwrite that. Checking toolTip().isEmpty() at the moment of the hover respects such a tip, and it also leaves no stored state to go stale after a resize.

One consequence is visible to callers. Qt passes an unanswered tool tip request from a child to its parent, so a tool tip set on the group normally appears over its items too. A narrowed item without its own tip now answers first with its text. I think that is the right priority, because otherwise the full text would stay out of reach in any group that has a tip. Items that fit still pass the request upwards as before.

The caption has a similar problem, but I treat it more modestly. Eliding it would mean taking over the group box's painting, or changing title(), which Caption returns. The group already overrides event(), so the hover can be answered there before QGroupBox::event sees it. The condition is that the caption's text width exceeds width(), and that the pointer is in the top strip, which is one font height tall. A caption that wide cannot be shown whole under any style. If the skin gives captions a different font from the widget's, the measurement would be off, and that still has to be checked.

The tool tip text needs some care, because buttons and group boxes read an ampersand as a mnemonic mark and a tool tip does not. "&Print && close" has to appear as "Print & close", so a short helper drops each mark and keeps the character after it. Tool tips also guess whether a string is rich text. A text containing something like a tag would be interpreted as markup, although the button draws it literally. For such strings I convert with Qt::convertFromPlainText; all others go to QToolTip::showText as they are.

Passing the widget and a rectangle to QToolTip::showText ties the tip to its area, so it hides once the pointer leaves the item or the caption strip. Both handlers return true and leave the event accepted, which stops the request from travelling further up. Layout requests, font changes and style changes do not match the new condition in the group's event() and still reach the existing switch.

One case stays outside the feature: when columnWidth is zero or negative, Arrange gives the item its full hint width, so the item sees no shortfall. A group that narrow has no usable column to elide into, and changing its geometry would go against keeping positions and sizes as they are.

Tests should pin down that a narrowed item keeps its text() and its geometry, and that a QHelpEvent sent to it makes QToolTip::text() equal the full text, with mnemonic marks removed. They should also show that an item that fits leaves the request unaccepted, that a tip set on the item wins, and that a group tip still appears over items that fit. For the caption, one text wider than the group and one narrower are enough. The ellipsis itself is best checked by rendering two items that differ only in their hidden tail and comparing the images, since exact pixels depend on the style.

@@ -1,10 +1,85 @@
 #include "radiogroup.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "property_names.h"
 
 namespace lanye::platform {
+
+namespace {
+
+// The width of `text` as a button or a group box draws it, mnemonic marks aside.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `text` without its mnemonic marks: "&Print && close" gives "Print & close".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Answers a tool tip request with `text` in full, for as long as the pointer
+// stays inside `area` of `widget`.
+void ShowFullText(const QHelpEvent& e, const QString& text, QWidget* widget, const QRect& area) {
+  QString tip = WithoutMnemonics(text);
+  // The control draws markup literally; the tool tip must not interpret it.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  QToolTip::showText(e.globalPos(), tip, widget, area);
+}
+
+// One item of the group. When it is narrower than its text needs, the text is
+// drawn with an ellipsis and the tool tip shows it in full; text() and
+// sizeHint() remain those of the whole text.
+// No Q_OBJECT: to the skin's style sheet this is a plain QRadioButton.
+class RadioItem : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set on the item itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && MissingWidth() > 0) {
+      ShowFullText(*static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QRadioButton::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const int missing = MissingWidth();
+    if (missing <= 0) {
+      QRadioButton::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The indicator and the spacing keep their size; the text gives way.
+    const int room = qMax(0, TextWidth(fontMetrics(), text()) - missing);
+    option.text =
+        fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // How much narrower the item is than it wants to be; not positive if it fits.
+  int MissingWidth() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 TRzRadioGroup::TRzRadioGroup(QWidget* parent) : QGroupBox(parent) {
   group_.setExclusive(true);
@@ -73,7 +148,7 @@
   }
   buttons_.clear();
   for (int i = 0; i < items_.size(); ++i) {
-    auto* b = new QRadioButton(items_[i], this);
+    auto* b = new RadioItem(items_[i], this);
     b->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
     group_.addButton(b, i);
     buttons_.push_back(b);
@@ -95,12 +170,24 @@
     const int col = i / rows;
     const int row = i % rows;
     const QSize hint = b->sizeHint();
+    // An item wider than its column is narrowed to it; RadioItem elides the text.
     const int w = columnWidth > 0 ? qMin(hint.width(), columnWidth) : hint.width();
     b->setGeometry(itemLeft_ + col * columnWidth, top + row * itemHeight_, w, hint.height());
   }
 }
 
 bool TRzRadioGroup::event(QEvent* e) {
+  // A caption wider than the group is shown in full on hover, unless the group
+  // has a tool tip of its own.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      TextWidth(fontMetrics(), title()) > width()) {
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    const QRect captionRow(0, 0, width(), fontMetrics().height());
+    if (captionRow.contains(help.pos())) {
+      ShowFullText(help, title(), this, captionRow);
+      return true;
+    }
+  }
   const bool done = QGroupBox::event(e);
   switch (e->type()) {
     // The items' sizes follow font and style (the skin polishes them late).
